The WebDAV transfer benchmark does not say what went wrong when its setup fails. Unusable test certificates go unnoticed, an uncreatable local download folder is ignored, and a failed copy of the upload source gives no cause. These failures should stop the benchmark with a message that identifies the problem.

Three setup steps in main can fail without a useful message. TestCertificates::Get() returns an object even when making the certificates failed, and it records the failure in IsValid() and Error(). main calls TrustInThisProcess() on it without asking, and then enters the loop that starts the plain server before the TLS one. The result of mkpath for the "/down" folder is dropped. The static QFile::copy returns only a bool, so its failure prints "cannot copy the file to send" with no cause.

I check the certificates right before trusting them, ahead of the loop. The HTTPS server's own start probably fails as well when there is no certificate, but that comes only after the plain server has been handled, and I would have to check how clearly it names the cause. Stopping early should refuse no run that works today, because the loop returns 1 when either server does not start, so the benchmark already depends on both. For the copy I use a QFile object instead of the static call, since the member copy does the same work and leaves its reason in errorString(). QDir offers no error text, so the message for the folder names the path that could not be made.

Suppose the disk fills up while the upload source is being copied. The present lines print "cannot copy the file to send" and return 1. The new lines return 1 as well, but the message continues with a colon and Qt's text for the error, probably the system's wording for a full disk. Suppose instead that a regular file stands where the local folder should be. Today mkpath returns false unnoticed, and the copy then fails with a message that points at the file. With the new lines the message is "cannot make the local folder" followed by the path ending in "/local/down", and the copy is not attempted.

mkpath returns true for a folder that already exists, so the check refuses nothing in that case. When the three steps succeed, the same folder and the same copy are made as before, and nothing inside a timed run changes. This is a benchmark run by hand, so I would check it by provoking the failures: each one should give exit status 1 and one line on standard error that names the certificates' error, the folder or the reason for the failed copy.

@@ -126,7 +126,13 @@
     QCoreApplication app(argc, argv);
     benchpeers::MakeScratch();
     gFileBytes = benchpeers::BigFileBytes();
-    testpeers::TestCertificates::Get().TrustInThisProcess();
+    // The HTTPS server and both contenders need the certificate: without it there is no use in starting.
+    const testpeers::TestCertificates& certificates = testpeers::TestCertificates::Get();
+    if (!certificates.IsValid()) {
+        std::fprintf(stderr, "cannot make the test certificates: %s\n", qPrintable(certificates.Error()));
+        return 1;
+    }
+    certificates.TrustInThisProcess();
 
     for (const bool tls : {false, true}) {
         auto server = std::make_unique<LighttpdServer>(LighttpdServer::Auth::Basic, tls);
@@ -141,10 +147,14 @@
     benchpeers::PinSides(gServers[0]->Pid());
     benchpeers::PinSides(gServers[1]->Pid());
     gLocal = gServers[0]->Dir() + QStringLiteral("/local");
-    QDir().mkpath(gLocal + QStringLiteral("/down"));
-    if (!QFile::copy(gServers[0]->HomeDir() + QStringLiteral("/big.bin"),
-                     gLocal + QStringLiteral("/big.bin"))) {
-        std::fprintf(stderr, "cannot copy the file to send\n");
+    const QString down = gLocal + QStringLiteral("/down");
+    if (!QDir().mkpath(down)) {
+        std::fprintf(stderr, "cannot make the local folder %s\n", qPrintable(down));
+        return 1;
+    }
+    QFile source(gServers[0]->HomeDir() + QStringLiteral("/big.bin"));
+    if (!source.copy(gLocal + QStringLiteral("/big.bin"))) {
+        std::fprintf(stderr, "cannot copy the file to send: %s\n", qPrintable(source.errorString()));
         return 1;
     }
     benchpeers::WarmPageCache({gServers[0]->HomeDir() + QStringLiteral("/big.bin"),
